The tests for tarn-dump script hardly look at the text that --out writes. The one written file they compare in full is the original row followed by an empty one, and that run goes without the free caret setting that golden runs use by default. Please also check the written file after an undo, a cut, a pasted box, a drag and a deleted box, under the golden runs' setting. These checks should also confirm that the rows listing stays out of the output and that the input file is untouched. Otherwise a fault in saving edited text could go unnoticed.

The opening comment promises golden runs for text edits, selection and clipboard, dragging, box selection and whole rows, and then, as a separate item, the text written with --out. Those two halves hardly meet. The expectation on out.txt is "ab\r\n\r\n", which is the starting row "ab" with its break and one empty row after it. That shows that a break is written as CR LF, but it says nothing about a row whose characters were moved, replaced or removed.

Part of the cause is the shape of Run. Its Options parameter defaults to "--set Caret.FreeCaret 1", and any caller that passes something replaces that default completely. The comment above Run says so. A test that wants --out therefore loses the caret setting unless it spells the setting out again, and it must also quote the path by hand. That makes the combination of golden settings and --out the awkward one to write, although it is the one that lets me carry over what the golden runs establish.

I want a small helper in the fixture, RunWithOut, which takes a script and a file name in the scratch folder. It passes the free caret setting and --out together. The setting moves into a constant, kFreeCaret, that the default of Run uses as well, so the two cannot drift apart. The default keeps its exact text, so a call to Run without options produces the same command line as today. For the path I use ShellQuote from the support header, because it also copes with a single quote inside a folder name.

The alternative is to make Run always add the free caret setting and treat Options as extras. I decide against it because it would silently change the existing runs that pass only --out. The never.txt run of the refused scripts is one of them. A run without the setting has some value of its own, and these tests should keep running what they run now.

Another possibility is to add the written text to TScriptCase and check it for each golden case. The text edits group probably types a double-byte character, and then the expected file would also depend on which encoding the tool chooses when it saves. That is a separate question from whether the edited rows reach the file. I prefer a table of plain ASCII scripts that follow the golden groups, so each expected file can be read at a glance.

The drag case shows the difference well. The script types "one two" in front of "ab", selects columns 0 to 3 and drags the selection to column 7. The word "one" lands behind " two", so the file must hold " twooneab\r\n". Under the present lines, a writer that saved the row as it was before the drag would still satisfy the out.txt expectation, because nothing is dragged there. With the new case it fails on the comparison of drag.txt.

The pasted box covers the other end of the text. After the cut, "b" is pasted into row 1, and the box "1", "2" then goes in at column 1 of both rows. This leaves "a1" with a break and "b2" as a last row without one. The expected file is "a1\r\nb2", so a writer that ends every row with CR LF is caught. The out.txt expectation cannot catch that, since the text there ends in a break anyway. The deleted box checks the opposite situation: its first row ends up empty but keeps its break, which gives "\r\ncab\r\n".

The undo case types X, splits and rejoins the row, deletes "b", inserts a tab and undoes only the tab. The file must be "aX\r\n", so neither the undone tab nor the deleted letter may appear. The plain cut must leave "a\r\n". Together the five cases pin down that --out writes the current state of the text rather than some earlier one.

Each case gets its own output file, named after the case. Read returns an empty string for a missing file, so a run that writes nothing fails the comparison instead of finding the result of the previous case. The loop also reads text.txt after each run and expects "ab\r\n", because all five cases start from that one file and a changed input would make later failures misleading. A search for a line beginning with "rows " confirms that the listing is left out. I do not repeat full state lines here, since those belong to the golden runs.

One comment needs attention as well. In the loop over refused scripts, the choice of never.txt is explained by the out.txt of "the test above". With another test that writes files in between, that wording points at the wrong place. The reason itself still holds, because a leftover file in a shared folder would break the last check, so I restate it for all the tests above. None of the new file names is never.txt, so that check keeps its meaning.

@@ -1,6 +1,7 @@
 // tarn-dump script, run as a program: golden runs per group of commands (text
 // edits, selection and clipboard, dragging, box selection and whole rows),
-// the text written with --out, and the refusals of bad scripts.
+// the text written with --out, also after such edits, and the refusals of bad
+// scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // The first line: text area at (19, 2), cells of 8 x 16 pixels.
 const std::string kGeometry = "geometry 19 2 8 16\n";
+
+// The setting of the golden runs: the caret may stand beyond the end of a row.
+const std::string kFreeCaret = "--set Caret.FreeCaret 1";
 
 // A scratch folder with the file every script edits: "ab" and a line break.
 class DumpScript : public testing::Test {
@@ -43,13 +47,18 @@
   }
   // Options go into the command line unquoted, so one string can carry several arguments; a caller
   // that puts a path in them must quote it itself. Passing options replaces the default, so such a
-  // run no longer sets Caret.FreeCaret.
-  TRun Run(const std::string& Script, const std::string& Options = "--set Caret.FreeCaret 1") {
+  // run no longer sets Caret.FreeCaret unless they repeat it, as RunWithOut does.
+  TRun Run(const std::string& Script, const std::string& Options = kFreeCaret) {
     Write("script.txt", Script);
     // The single quotes keep each path one argument even when a folder name contains blanks. The
     // script comes before the text file on the command line.
     return tarn::test::RunShell(std::string("'") + TARN_BIN_DIR + "/tarn-dump' script " + Options +
                                 " '" + Dir + "script.txt' '" + Dir + "text.txt'");
+  }
+  // Runs the script with the setting of the golden runs and has the text written to the file Name
+  // in the scratch folder.
+  TRun RunWithOut(const std::string& Script, const std::string& Name) {
+    return Run(Script, kFreeCaret + " --out " + tarn::test::ShellQuote(Dir + Name));
   }
   std::string Dir;
 };
@@ -212,6 +221,40 @@
   EXPECT_EQ(Read("out.txt"), "ab\r\n\r\n");
 }
 
+// The scripts follow the golden groups, but here the written file is checked, not the state lines.
+TEST_F(DumpScript, OutWritesTheTextAfterEdits) {
+  const struct {
+    std::string Name, Script, Text;
+  } cases[] = {
+      // Only the Tab is undone: the typed X stays and the deleted b does not come back.
+      {"undo", "SetRowCol 0 1\nInsertTypedText \"X\"\nEnter\nBackspace\nDelete\nTab\nUndo\n",
+       "aX\r\n"},
+      {"cut", "select 0 1 0 2\nCutToClipboard\n", "a\r\n"},
+      // The last row has no break, so none is written after it.
+      {"box_paste",
+       "select 0 1 0 2\nCutToClipboard\nSetRowCol 1 0\nPasteFromClipboard\n"
+       "setclip \"1\\r\\n2\\r\\n\" box\nSetRowCol 0 1\nPasteFromClipboard\n",
+       "a1\r\nb2"},
+      {"drag",
+       "set Caret.SelMove 1\nInsertTypedText \"one two\"\nselect 0 0 0 3\ndrag 0 7\n",
+       " twooneab\r\n"},
+      // The first row ends up empty and keeps its break.
+      {"box_delete",
+       "Enter\nInsertTypedText \"cd\"\nSelectionMode smBox\nselect 0 1 1 2\nDeleteSelection\n",
+       "\r\ncab\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case has its own file, so a run that writes nothing cannot pass on an earlier result.
+    const TRun run = RunWithOut(c.Script, c.Name + ".txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("\nrows "), std::string::npos);
+    EXPECT_EQ(Read(c.Name + ".txt"), c.Text);
+    // The next case starts from the same input, so it must be left as it was.
+    EXPECT_EQ(Read("text.txt"), "ab\r\n");
+  }
+}
+
 TEST_F(DumpScript, BadScriptsAreRefusedBeforeAnythingRuns) {
   const struct {
     std::string Script, Error;
@@ -231,8 +274,8 @@
     // The cases share the same checks, so a failure would not otherwise tell which script caused
     // it.
     SCOPED_TRACE(c.Script);
-    // The output name differs from the out.txt of the test above, since both tests may use the
-    // same folder and a file left there would make the last check fail.
+    // The output name differs from those of the tests above, since all of them may use the same
+    // folder and a file left there would make the last check fail.
     const TRun run = Run(c.Script, "--out '" + Dir + "never.txt'");
     // A refused script ends with status 2 and its message on the error stream alone, while a
     // completed run ends with 0.
